WriteFont promises a row of glyphs centred on the given point in ten orientations, but on planes 7 and 8 the row sits one glyph width off centre: towards larger x on plane 7, towards smaller z on plane 8. Short texts look clearly misplaced. Please centre the row on both planes. Each orientation is also spelled out by hand, once for the glyphs and again for the centre point, which lets such slips go unnoticed. Describe every plane's axes and directions in one place that both use. Text on the other planes, and all centre points, must stay where they are.

The fault is in how WriteFont combines two things: where the row starts and which way each quad extends. The start is cx + Xs * n / 2 when the row is walked backwards, and cx - Xs * n / 2 otherwise. This centres the row only if each quad extends from r in the direction of step, so that the last quad ends half a row beyond cx.

Planes 0 to 6 and plane 9 keep to that. Planes 0 and 4 step by -Xs and their quads run from r to r - X, while the others step by Xs and run from r to r + X. Plane 7 is listed as backwards, yet its quads run from r to r + X. Plane 8 is not backwards, yet its quads run from r to r - X. On both planes the quad extends against the step, so the whole row is displaced by one glyph.

Take three glyphs on plane 7 with cx at 0 and Xs at 0.025. Today r starts at 0.0375, and the first quad covers 0.0375 to 0.0625. The last one starts at -0.0125 and covers -0.0125 to 0.0125. The row therefore spans -0.0125 to 0.0625, and its middle is at 0.025 instead of 0. Plane 8 gives the opposite picture along z: the row spans -0.0625 to 0.0125, with its middle at -0.025.

The displacement is always one glyph width, whatever the length of the text. A single glyph on plane 7 lies entirely on one side of cx, from half a width to one and a half widths away. For a long row the error is harder to see, but it is the same distance. The class describes the rows as centred on the point, so I treat this as a bug and not as a convention of these two planes.

The reading direction on these planes is right and has to survive. On plane 7 the left edge of the glyph, u0, is at r + X and the right edge, u1, is at r, so the glyph reads towards smaller x, and the row also advances towards smaller x. On plane 8 u0 is at r - X and u1 at r, which matches a row advancing towards larger z. Only the position is wrong.

The smallest repair would be to change the signs in those two cases and move the X terms from the u0 corners to the u1 corners. I prefer not to stop there, because the mistake comes from the form of the code. The step direction is in one boolean, the side on which the glyphs stand is in another, and the quad's own directions are repeated in four vertex calls per plane. WriteCenterPoint then spells out the axes of planes 0 to 5 once more. Nothing makes these descriptions agree.

A plane really needs four facts: the axis along which the row runs, the axis along which the glyphs stand, and a sign for each. The third coordinate is whatever axis remains, and it takes cz. I put these facts in a table called PlaneLayouts, with one TPlaneLayout per plane. Its Point function fills all three coordinates with the depth and then overwrites the row and height axes, so the remaining axis does not have to be stored.

With the table, WriteFont needs only one quad. Its left edge is at r and its right edge at r + step, where step is rowSign times Xs, and the row starts at cx minus half of n steps. Since the start, the advance and the quad all use the same step, a row cannot be centred for one and displaced for another. For the plane 7 example the first quad now runs from 0.0375 to 0.0125 and the last from -0.0125 to -0.0375, so the middle is at 0. Plane 8 runs from -0.0375 to 0.0375.

The height direction also settles the offset of 0.01. Planes 0, 1, 2 and 9 start at -(cy + 0.01f) and extend downwards, and the others start at -(cy - 0.01f) and extend upwards. Both follow from -(cy - heightSign * 0.01f). For cy = 1 this gives -1.01 where heightSign is -1 and -0.99 where it is 1, as today. The glyph tops are then heightSign times Ys away from that value, so the separate below flag is no longer needed.

For the planes that are already right, the vertices should not move at all. On plane 0 with three glyphs of 0.06 and cx at 0, the row starts at 0.09 and the first quad runs to 0.03, both before and after. Adding a negated width gives the same float result as subtracting the width, so I expect no rounding differences either. The order of the four corners on these planes is also the same.

On planes 7 and 8 the corner order needs a look, because the present cases start at a different corner. They begin at the u1 foot, go to the u1 top, then the u0 top and the u0 foot. The common order is u0 foot, u1 foot, u1 top, u0 top. That is the same cycle entered at another corner, so the quad keeps its winding and faces the same way. Face culling or two-sided lighting would therefore treat it as before.

WriteCenterPoint can use the same layout with a depth of 0. For plane 0 the table gives the height axis as x and the row axis as z, which yields the present point of a, 0 and cx. Planes 1 to 5 match their cases in the same way. The switch returns for any other plane, and I keep that with an explicit check for values below 0 or above 5. The dimension drawing code passes its row codes to this method, so giving the higher planes a point would be a visible change that nobody asks for.

What a caller can notice is that texts on planes 7 and 8 move by one Xs towards the point they were given. The quads drawn during picking move with them, since isPicking affects only the colour in WriteFont. If some caller shifts cx by a glyph to make up for the present displacement, that correction would have to go; I consider this unlikely, but the callers that use these two planes still have to be checked. The signatures stay as they are.

A test should render or record the vertices for an odd and an even number of glyphs on all ten planes, and check that the smallest and largest row coordinates lie equally far from cx. It should also pin the feet at -1.01 or -0.99 for cy = 1, and check that u rises in the reading direction, so that a wrong sign in the table cannot pass as a merely mirrored row. For WriteCenterPoint, one expected point for each of planes 0 to 5 and no point for plane 6 are enough.

@@ -3,7 +3,8 @@
  * OpenGL state and, while Changed is set, loads the picture through Prepare, so it has to run
  * before the writing methods. WriteFont works out the grid cell from o1 alone, whereas Write1Plane
  * goes through SetTYTX and the ranges in AsciList. Faas and Offset carry the last range found from
- * one character to the next.
+ * one character to the next. PlaneLayouts holds the axes and directions of the planes for both
+ * WriteFont and WriteCenterPoint.
  */
 #include "render/texturefont.h"
 
@@ -13,11 +14,51 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <set>
 
 namespace kastro {
+
+namespace {
+
+// How a plane lays out a row of glyphs. The axes are 0 for x, 1 for y and 2 for z; the axis that
+// is neither the row's nor the height's takes the depth.
+struct TPlaneLayout {
+    int rowAxis;      // the text runs along it
+    int heightAxis;   // the glyphs stand along it
+    float rowSign;    // 1 when the text reads towards larger values, -1 towards smaller ones
+    float heightSign; // 1 when the glyphs' tops lie at the larger value, -1 at the smaller one
+
+    // Where the glyphs' feet lie, 0.01 away from -cy towards their tops: for cy = 1 it is -1.01
+    // with a heightSign of -1, and -0.99 with 1.
+    float Foot(float cy) const { return -(cy - heightSign * 0.01f); }
+
+    std::array<float, 3> Point(float row, float height, float depth) const
+    {
+        std::array<float, 3> p{depth, depth, depth};
+        p[rowAxis] = row;
+        p[heightAxis] = height;
+        return p;
+    }
+};
+
+// Indexed by the plane number.
+constexpr TPlaneLayout PlaneLayouts[10] = {
+    {2, 0, -1, -1}, // 0
+    {0, 2, 1, -1},  // 1
+    {1, 0, 1, -1},  // 2
+    {0, 1, 1, 1},   // 3
+    {2, 1, -1, 1},  // 4
+    {1, 2, 1, 1},   // 5
+    {1, 0, 1, 1},   // 6
+    {0, 1, -1, 1},  // 7
+    {2, 1, 1, 1},   // 8
+    {1, 2, 1, -1},  // 9
+};
+
+} // namespace
 
 TTextureFont::TTextureFont(std::string fileName) : BmpName(std::move(fileName)) {}
 
@@ -96,19 +137,13 @@
     // While picking, the caller's colour must stay, since the colour is what a pick reads back.
     if (!isPicking)
         glColor3f(0, 0, 0);
-    const float n = float(text.size());
-    // Planes 0, 4 and 7 walk r downwards from cx plus half the row's width, the others upwards
-    // from cx minus half. Three glyphs of 0.06 start 0.09 from cx.
-    const bool backwards = plane == 0 || plane == 4 || plane == 7;
-    float r = backwards ? cx + Xs * n / 2 : cx - Xs * n / 2;
-    const float step = backwards ? -Xs : Xs;
-    // b is the edge the glyphs start from, 0.01 away from -cy: for cy = 1 it is -1.01 on planes 0
-    // to 2 and 9, where the quads extend to b - Y, and -0.99 on the others, where they extend to b
-    // + Y.
-    const bool below = plane <= 2 || plane == 9;
-    const float b = below ? -(cy + 0.01f) : -(cy - 0.01f);
-    const float c = cz;
-    const float X = Xs, Y = Ys;
+    const TPlaneLayout& layout = PlaneLayouts[plane];
+    // Every glyph covers r to r + step, so starting half the row's width before cx centres the row
+    // in both reading directions. Three glyphs of 0.06 start 0.09 from cx.
+    const float step = layout.rowSign * Xs;
+    float r = cx - step * float(text.size()) / 2;
+    const float foot = layout.Foot(cy);
+    const float top = foot + layout.heightSign * Ys;
     glBegin(GL_QUADS);
     for (const char ch : text) {
         // The mask wraps characters below o1 to high cells: with o1 = 32, code 10 gives 234.
@@ -118,22 +153,14 @@
         // GL_REPEAT: with o1 = 32 and 4 x 4 glyphs, '1' (49) is cell 17, row 4, so v runs from 0
         // to -0.25 and shows row 0.
         const float vT = 1 - float(k / Xcnt) / Ycnt, vB = vT - 1.0f / Ycnt;
-        auto v = [](float u, float t, float x, float y, float z) {
+        auto v = [&](float u, float t, float row, float height) {
             glTexCoord2f(u, t);
-            glVertex3f(x, y, z);
+            glVertex3fv(layout.Point(row, height, cz).data());
         };
-        switch (plane) {
-        case 0: v(u0, vB, b, c, r); v(u1, vB, b, c, r - X); v(u1, vT, b - Y, c, r - X); v(u0, vT, b - Y, c, r); break;
-        case 1: v(u0, vB, r, c, b); v(u1, vB, r + X, c, b); v(u1, vT, r + X, c, b - Y); v(u0, vT, r, c, b - Y); break;
-        case 2: v(u0, vB, b, r, c); v(u1, vB, b, r + X, c); v(u1, vT, b - Y, r + X, c); v(u0, vT, b - Y, r, c); break;
-        case 3: v(u0, vB, r, b, c); v(u1, vB, r + X, b, c); v(u1, vT, r + X, b + Y, c); v(u0, vT, r, b + Y, c); break;
-        case 4: v(u0, vB, c, b, r); v(u1, vB, c, b, r - X); v(u1, vT, c, b + Y, r - X); v(u0, vT, c, b + Y, r); break;
-        case 5: v(u0, vB, c, r, b); v(u1, vB, c, r + X, b); v(u1, vT, c, r + X, b + Y); v(u0, vT, c, r, b + Y); break;
-        case 6: v(u0, vB, b, r, c); v(u1, vB, b, r + X, c); v(u1, vT, b + Y, r + X, c); v(u0, vT, b + Y, r, c); break;
-        case 7: v(u1, vB, r, b, c); v(u1, vT, r, b + Y, c); v(u0, vT, r + X, b + Y, c); v(u0, vB, r + X, b, c); break;
-        case 8: v(u1, vB, c, b, r); v(u1, vT, c, b + Y, r); v(u0, vT, c, b + Y, r - X); v(u0, vB, c, b, r - X); break;
-        case 9: v(u0, vB, c, r, b); v(u1, vB, c, r + X, b); v(u1, vT, c, r + X, b - Y); v(u0, vT, c, r, b - Y); break;
-        }
+        v(u0, vB, r, foot);
+        v(u1, vB, r + step, foot);
+        v(u1, vT, r + step, top);
+        v(u0, vT, r, top);
         r += step;
     }
     glEnd();
@@ -145,22 +172,16 @@
         WriteFont(isPicking, plane, cx, cy, cz, text);
 }
 
-// Uses the same axes and 0.01 offsets as WriteFont with cz = 0; planes above 5 draw nothing.
+// Marks the middle of the feet of a row that WriteFont draws with cz = 0; planes above 5 draw
+// nothing.
 void TTextureFont::WriteCenterPoint(int plane, float cx, float cy)
 {
-    const float a = -(cy + 0.01f), b = -(cy - 0.01f);
-    float p[3];
-    switch (plane) {
-    case 0: p[0] = a, p[1] = 0, p[2] = cx; break;
-    case 1: p[0] = cx, p[1] = 0, p[2] = a; break;
-    case 2: p[0] = a, p[1] = cx, p[2] = 0; break;
-    case 3: p[0] = cx, p[1] = b, p[2] = 0; break;
-    case 4: p[0] = 0, p[1] = b, p[2] = cx; break;
-    case 5: p[0] = 0, p[1] = cx, p[2] = b; break;
-    default: return;
-    }
+    if (plane < 0 || plane > 5)
+        return;
+    const TPlaneLayout& layout = PlaneLayouts[plane];
+    const std::array<float, 3> p = layout.Point(cx, layout.Foot(cy), 0);
     glBegin(GL_POINTS);
-    glVertex3fv(p);
+    glVertex3fv(p.data());
     glEnd();
 }
 
